The link codec tests write out the same byte handling by hand in several places. Two tests repeat the sequence of reserving room, copying a range with casted iterators and committing a computed count. Two tests build the same 4 MiB frame from the same literals, and message data is turned into a vector through long iterator pairs. This hides what the tests check and lets the copies drift apart. Each of these steps should be stated once and read plainly where it is used, with the same bytes, piece sizes, reservations and expectations as today.

The tests for long streams and for large frames both imitate a connection that reads from a socket. They call `Reserve`, copy a range of a prepared buffer into the returned room, and call `Commit` with the number of bytes copied. The two copies differ only in the source buffer, the piece size and the reservation: 31 bytes into room for 64 in one test, and up to 64 KiB into room for 64 KiB in the other.

The repetition is awkward because each copy carries its own arithmetic. The end of the piece comes from `std::min`, both iterators need a `static_cast<long>`, and the committed count is `end - at`. These three expressions have to agree, and a mistake in one of them would look like a fault in `FrameAssembler`. A reader also has to work through them before seeing that the step is an ordinary read.

The large frame has a similar problem. Both tests about giving back room build it from kind 2, code 300 and 4 MiB of the byte 0x42. The second test then appends the version answer's frame with a manual `insert`, although `Join` already concatenates byte vectors. If someone changed the size in one test, nothing would say that the other was meant to follow.

I plan four small helpers next to `Slice`. `PieceAt` returns the next piece of a buffer, cut short at the end. `Receive` performs the reserve, copy and commit sequence for a given piece. `LargeFrame` builds the 4 MiB frame, and `DataOf` copies a message's data into a `Bytes` so that it can be compared with a literal. They sit in the test's own helper section and use only the calls that the tests make now.

I considered a single helper that feeds a whole stream in steps, but it does not fit. The uneven stream alternates between `Append` and `Reserve`/`Commit` and takes frames after every piece, while the large-frame test checks `Capacity()` after every piece. Such a helper would need callbacks or flags for both, which is harder to read than the loops. Leaving the loops in the tests and naming just the step inside them keeps the interesting part in view. I also don't want `Slice` itself to clamp its upper bound, because a wrong bound in another test would then silently yield fewer bytes.

The end of the uneven stream shows that the pieces stay the same. The stream holds 20000 frames of 21 bytes, so 420000 bytes, and the last step starts at 419988. Today `end` becomes 420000 there, and since 419988 is even, 12 bytes go through `Append`. With `PieceAt(stream, 419988, 31)` the upper bound is again the smaller of 420000 and 420019, so the same 12 bytes go through `Append`. One step earlier, at 419957, the position is odd: both forms reserve 64 bytes and commit 31.

The large frame is 4 MiB plus 18 header bytes, or 4194322 bytes. Its last step starts at 4194304, where the present code reserves 65536 bytes, copies 18 and commits `end - at`, which is 18. `Receive` gets an 18-byte piece and a count of 65536, so it makes the same reservation and commits `bytes.size()`, again 18. The reservation matters because the check after each piece bounds the capacity by the frame size plus 64 KiB. For that reason the count remains an explicit argument and is not derived from the piece.

Separating the piece from the reservation brings one new risk: a future call could pass more bytes than it reserves, and `std::copy` would then write past the room. I therefore have `Receive` assert that the piece fits in `count` before it reserves anything. With 31 bytes against 64, and at most 65536 against 65536, the assertion holds for both present uses. A fatal gtest assertion in a helper returns only from that helper, which is enough here because it prevents the bad copy and still marks the test as failed.

`PieceAt` makes a temporary vector that the direct copy in the large-frame test did not need. That costs at most 64 KiB per step in a test, and the temporary is separate from the assembler's buffer, so the capacity checks still measure the same thing. In the test with a second frame behind the large one, `Join` yields the large frame followed by the version frame, and `large` still holds the first frame's size. The first `Append` therefore still ends five bytes into the second frame.

No expectation needs a new value. The deep-copy check still compares the copy with 1, 2, 3 and the original with 2, 3, only through `DataOf`. The existing assertions on frame order, the total of 20000 frames and the capacity limits already pin down what the helpers must preserve, so I don't see a need for tests of the helpers themselves.

@@ -51,6 +51,31 @@
 // Half-open range [from, to), so Slice(b, 0, 3) holds three bytes.
 Bytes Slice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The `step` bytes of `b` that start at `at`, or the rest of `b` when fewer are left.
+Bytes PieceAt(const Bytes& b, size_t at, size_t step) {
+  return Slice(b, at, std::min(b.size(), at + step));
+}
+
+// Hands `bytes` over the way a connection reads from its socket: room for `count` bytes is
+// reserved, and only the bytes that arrived are committed.
+void Receive(FrameAssembler& assembler, const Bytes& bytes, size_t count) {
+  ASSERT_LE(bytes.size(), count) << "the piece does not fit in the reserved room";
+  const auto room = assembler.Reserve(count);
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  assembler.Commit(bytes.size());
+}
+
+// The data of a message as a vector, to compare it with the expected bytes.
+Bytes DataOf(const ProtocolMessage& m) {
+  const auto data = m.Data();
+  return Bytes(data.begin(), data.end());
+}
+
+// A 4 MiB data block makes a frame of 4 MiB plus 18 header bytes.
+Bytes LargeFrame() {
+  return EncodeFrame(ProtocolMessage(2, 300, Bytes(4 * 1024 * 1024, 0x42)).Serialise());
 }
 
 struct WireCase {
@@ -179,9 +204,8 @@
   // Had the copy shared the buffer, it would now show {2, 3} as well.
   original.SetData(2, bytes + 1);  // a different length replaces the buffer
   EXPECT_EQ(copy.Length(), 3);
-  EXPECT_EQ(std::vector<uint8_t>(copy.Data().begin(), copy.Data().end()), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(std::vector<uint8_t>(original.Data().begin(), original.Data().end()),
-            (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(DataOf(copy), (Bytes{1, 2, 3}));
+  EXPECT_EQ(DataOf(original), (Bytes{2, 3}));
 
   original.Clear();
   EXPECT_EQ(original, ProtocolMessage());
@@ -240,15 +264,13 @@
   int taken = 0;
   // Steps of 31 bytes alternate in parity, so Append and Reserve/Commit take turns.
   for (size_t at = 0; at < stream.size(); at += 31) {
-    const size_t end = std::min(stream.size(), at + 31);
+    const Bytes piece = PieceAt(stream, at, 31);
     if (at % 2 == 0) {
-      assembler.Append(Slice(stream, at, end));
+      assembler.Append(piece);
     } else {
       // The reservation of 64 exceeds the 31 bytes copied; only the committed count becomes
       // buffered.
-      const auto room = assembler.Reserve(64);
-      std::copy(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end), room.begin());
-      assembler.Commit(end - at);
+      Receive(assembler, piece, 64);
     }
     while (assembler.Next(payload) == FrameAssembler::Result::kFrame) {
       ProtocolMessage m;
@@ -266,14 +288,10 @@
 // A frame larger than the kept room leaves no buffer of its size behind once it is taken, and a
 // reset gives the memory back too.
 TEST(FrameAssembler, GivesBackTheRoomOfALargeFrame) {
-  // A 4 MiB data block makes a frame of 4 MiB plus 18 header bytes.
-  const Bytes big = EncodeFrame(ProtocolMessage(2, 300, Bytes(4 * 1024 * 1024, 0x42)).Serialise());
+  const Bytes big = LargeFrame();
   FrameAssembler assembler;
   for (size_t at = 0; at < big.size(); at += 64 * 1024) {
-    const size_t end = std::min(big.size(), at + 64 * 1024);
-    const auto room = assembler.Reserve(64 * 1024);
-    std::copy(big.begin() + static_cast<long>(at), big.begin() + static_cast<long>(end), room.begin());
-    assembler.Commit(end - at);
+    Receive(assembler, PieceAt(big, at, 64 * 1024), 64 * 1024);
     // Room for the whole frame is taken once its length is known, not by doubling past it.
     EXPECT_LE(assembler.Capacity(), big.size() + 64 * 1024);
   }
@@ -292,10 +310,9 @@
 // When the start of the next frame arrived behind a large one, taking the large one still gives
 // its room back.
 TEST(FrameAssembler, GivesBackTheRoomOfALargeFrameWithTheNextOneBehindIt) {
-  Bytes stream = EncodeFrame(ProtocolMessage(2, 300, Bytes(4 * 1024 * 1024, 0x42)).Serialise());
-  const size_t large = stream.size();
-  const Bytes next = EncodeFrame(VersionAnswer().Serialise());
-  stream.insert(stream.end(), next.begin(), next.end());
+  const Bytes big = LargeFrame();
+  const size_t large = big.size();
+  const Bytes stream = Join({big, EncodeFrame(VersionAnswer().Serialise())});
   FrameAssembler assembler;
   // Five bytes of the second frame arrive in the same read as the whole first frame.
   assembler.Append(Slice(stream, 0, large + 5));
